In the coin and bonus lists, each row gives the amount a fixed 120 points and the source text whatever remains. A long source is therefore cut even beside a short amount like "+20", and a long amount is cut even when the source is short. The month header's subtotal has the same problem on narrow tables. A long text should use the room its neighbour leaves free. When both are long, the amount comes first, but the source keeps some room. This must also hold for reused rows. Rows and headers whose texts already fit should look as they do today.

The row layout divides its width without looking at the texts. In `layoutSubviews`, `textWidth` is the cell width minus `kTextX`, `kCountWidth` and `kRight`, and `m_count` always gets `kCountWidth`, which is 120. At width 375 that gives the source and time labels 180 points and the amount 120, whatever the three labels contain. A `Label` shows one line by default and cuts it with "…" when it is too long, so the fixed division decides what the user can read.

The waste goes in both directions. Suppose a source text measures 230 points and its amount measures 30. The source is cut at 180, while about 90 points of the amount's box stay empty. Now suppose the amount measures 150 points and the source measures 80. The amount is cut at 120, although the source leaves 100 points unused. The second case is worse, because a shortened amount in a wallet list loses the very figure the row exists to show.

`monthHeader` has the same weakness in another form. The subtotal starts at x 210 and is `width - 220` wide, so it gets 155 points at width 375 but only 100 at width 320. The month text to its left is a short number followed by "月", and most of the space before x 210 is usually empty. Both controllers pass the table's own width here, so a narrow table directly shrinks the room for the subtotal.

I want to measure the texts and let the columns give way to each other. `Label.h` already declares `TextMetrics::size`, which measures with the real font and rounds up to whole points, so I need no new dependency for that. I pass `wrap` as false and a very large bound, because these labels show a single line and I need its full width. Reading both text and font from the label keeps the measurement in step with what the label draws.

A simpler option is to raise `kCountWidth`, but that only moves the cut: long amounts gain and every long source loses. Sizing the amount's box to its text on every row would also work, but it would shift the column boundary on rows that are fine today. I prefer to keep 120 as the usual width and leave it only when one of the texts does not fit. Rows that fit then keep exactly their present frames, which also limits the risk to anything that relies on those frames.

The rule fits in one helper, `rightColumnWidth`, used by both the row and the header. If the right text is wider than its usual column, the column grows to the text plus a gap of 10. Otherwise, if the left text does not fit in the remainder, the right column shrinks just enough for it, but not below its own text plus the gap. The amount is tested first, so it has priority when both are long. The gap matters because the two columns touch, and without it a squeezed source could run straight into the amount.

Growth needs a limit, or a very long amount would push the source out of the row completely. I reserve 60 points for the text column, so at width 375 the amount can reach 240 of the 300 shared points. An amount that needs more is still cut, which I accept as the price of still seeing where it came from. The limit never falls below the usual width, so a narrow cell does not give the amount less than it gets today merely because of this reserve.

With the first example, the shared width is 375 - 60 - 15 = 300 and the source needs 230. The amount column becomes the larger of 40 and 70, so it is 70 wide, and the source gets its full 230. In the second example the amount column becomes 160 and starts at x 200, which leaves 140 for a source that needs 80. The amount's right edge stays at 360 in both cases, so the figures still line up down the list.

The source and the time stand one above the other beside an amount that spans the full row height. They share one column, so I take the larger of their two measured widths as the need of that column. Measuring the source alone could miss a time that needs more room than the source. For a cell that has no width yet, the present subtraction gives a negative text width. I clamp that to zero, since a row may well be filled before it is sized.

Making the layout depend on text creates a new obligation in `fill`. `View` calls `layoutSubviews` after the bounds size changes or through `layoutIfNeeded`, and a reused cell probably keeps its size. Without further action it would show the new texts in the previous row's columns. So `fill` ends with `setNeedsLayout` and `layoutIfNeeded`, which makes the frames correct as soon as it returns. This costs three short text measurements per filled row, and once more when a new cell gets its size, which is small because only rows near the visible area have cells.

In the header, the subtotal label must have its font and text before it can be measured, so its frame is set afterwards. The usual width stays `width - 220` and the right edge stays 10 points short of the border, which still puts the box at x 210 when the text fits. The measured month text serves as both the need and the reserve on the left. At width 320, a subtotal measuring 130 beside a month measuring 30 gets 140 points from x 170, instead of being cut at 100. The month label keeps its own frame, which already overlaps the subtotal's box harmlessly because labels have transparent backgrounds.

Tests should pin the rule rather than exact glyph widths, which depend on the platform font. With short texts at width 375, the source frame should still be 180 wide and the amount 120. With a long source and a short amount, the source label should be at least as wide as `TextMetrics::size` reports, provided the text is chosen to fit the shared width. A long amount should widen its box while its right edge stays put. One more test should call `fill` twice on a cell of constant size, long and then short, and expect the usual columns back. For the header, a long subtotal at width 320 is the useful case.

@@ -1,12 +1,15 @@
 /*
  * Draws one detail row, and the month section headers, for the coin and bonus lists. The
  * constructor creates the icon, source text, time, amount and separator once and adds them to the
- * content view. layoutSubviews places them against the cell's current width and the fixed kHeight.
- * fill sets each row's texts, colours the amount by its sign and picks the icon, and
+ * content view. layoutSubviews places them against the cell's current width, the fixed kHeight and
+ * the measured texts, so that a long text can use the room its neighbour leaves free.
+ * fill sets each row's texts, colours the amount by its sign, picks the icon and lays the row out;
  * prepareForReuse clears the icon between rows. monthHeader is a static factory that returns a new
  * header view on each call and does not depend on any cell.
  */
 #include "usercentre/RirCoinDetailTableViewCell.h"
+
+#include <algorithm>
 
 #include "core/ui/UIColorHexBinary.h"
 #include "platform/ui/Image.h"
@@ -21,17 +24,44 @@
 constexpr double kWaysY = 12;
 constexpr double kTimesY = 36;
 constexpr double kTextHeight = 18;
+// The amount's usual width; it changes only when a text of the row does not fit.
 constexpr double kCountWidth = 120;
+// What a long amount leaves to the text column.
+constexpr double kTextMin = 60;
+// Kept free between two texts when their columns are moved.
+constexpr double kTextGap = 10;
+// A bound that no single line reaches.
+constexpr double kUnbounded = 10000;
 constexpr double kRight = 15;
 constexpr double kMonthX = 45;
 constexpr double kMonthY = 5;
 constexpr double kMonthWidth = 200;
 constexpr double kMonthHeight = 30;
-constexpr double kSubX = 210;
+constexpr double kSubRight = 10;
 constexpr double kSubY = 10;
 constexpr double kSubInset = 220;
 constexpr double kSubHeight = 20;
 }  // namespace st
+
+// The width the label's text takes on one line in the label's font.
+double lineWidth(const Label* label) {
+  const QSizeF bound(st::kUnbounded, st::kUnbounded);
+  return TextMetrics::size(label->text(), label->font(), bound, false).width();
+}
+
+// The width of the right column when two texts share `available` points. It is `usual` while both
+// texts fit. A wider right text takes more, down to `leftMin` points for the left one; otherwise a
+// left text that does not fit takes what the right one leaves unused.
+double rightColumnWidth(double available, double usual, double rightText, double leftText,
+                        double leftMin) {
+  double width = usual;
+  if (rightText > usual)
+    width = rightText + st::kTextGap;
+  else if (leftText > available - usual)
+    width = std::min(usual, std::max(rightText + st::kTextGap, available - leftText));
+  const double most = std::max(usual, available - leftMin);
+  return std::max(0.0, std::min(width, most));
+}
 }  // namespace
 
 RirCoinDetailTableViewCell::RirCoinDetailTableViewCell() : TableViewCell(kIdentifier) {
@@ -59,14 +89,19 @@
   const double w = bounds().width();
   // The icon is centred vertically in the fixed row height: (65 - 36) / 2 = 14.5.
   m_icon->setFrame(QRectF(st::kIconX, (kHeight - st::kIcon) / 2, st::kIcon, st::kIcon));
-  // The text column takes the space between the icon area and the amount: at width 375, textWidth
-  // is 375 - 60 - 120 - 15 = 180.
-  const double textWidth = w - st::kTextX - st::kCountWidth - st::kRight;
+  // The text column and the amount share the space right of the icon area: at width 375 that is
+  // 375 - 60 - 15 = 300, usually 180 for the texts and 120 for the amount.
+  const double available = w - st::kTextX - st::kRight;
+  const double longestText = std::max(lineWidth(m_ways), lineWidth(m_times));
+  const double countWidth = rightColumnWidth(available, st::kCountWidth, lineWidth(m_count),
+                                             longestText, st::kTextMin);
+  // A cell without a size yet has no room for the texts.
+  const double textWidth = std::max(0.0, available - countWidth);
   m_ways->setFrame(QRectF(st::kTextX, st::kWaysY, textWidth, st::kTextHeight));
   m_times->setFrame(QRectF(st::kTextX, st::kTimesY, textWidth, st::kTextHeight));
   // The amount spans the full row height, so its vertical-centre alignment puts it in the middle
   // of the row.
-  m_count->setFrame(QRectF(w - st::kCountWidth - st::kRight, 0, st::kCountWidth, kHeight));
+  m_count->setFrame(QRectF(w - countWidth - st::kRight, 0, countWidth, kHeight));
   // A half-point separator on the bottom edge starts under the text column, so it does not run
   // beneath the icon.
   m_line->setFrame(QRectF(st::kTextX, kHeight - 0.5, w - st::kTextX, 0.5));
@@ -82,6 +117,10 @@
   m_ways->setText(ways);
   // A kind without a picture shows none (not the picture of a reused row).
   m_icon->setImage(!icon.isEmpty() && Image::exists(icon) ? Image::named(icon) : Image());
+  // The columns depend on the texts, and a reused cell may keep its size, so the row is laid out
+  // again here.
+  setNeedsLayout();
+  layoutIfNeeded();
 }
 
 void RirCoinDetailTableViewCell::prepareForReuse() {
@@ -106,13 +145,18 @@
   monthLabel->setTextColor(Qt::black);
   monthLabel->setText(QStringLiteral("%1月").arg(month));
   header->addSubview(monthLabel);
-  // The subtotal starts at x 210 and is width - 220 wide, so at width 375 it ends at 365, 10 short
-  // of the edge, with its text right-aligned.
-  auto* sub = new Label(QRectF(st::kSubX, st::kSubY, width - st::kSubInset, st::kSubHeight));
+  auto* sub = new Label;
   sub->setFont(Fonts::system(14));
   sub->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   sub->setTextColor(UIColorHexBinary::darkTextGrayColor());
   sub->setText(QStringLiteral("小计:%1").arg(subtotal));
+  // The subtotal ends 10 short of the edge, with its text right-aligned. It is usually width - 220
+  // wide, so it starts at x 210; a longer one grows to the left, up to the month's text.
+  const double monthText = lineWidth(monthLabel);
+  const double subWidth =
+      rightColumnWidth(width - st::kMonthX - st::kSubRight, width - st::kSubInset, lineWidth(sub),
+                       monthText, monthText);
+  sub->setFrame(QRectF(width - st::kSubRight - subWidth, st::kSubY, subWidth, st::kSubHeight));
   header->addSubview(sub);
   return header;
 }
